The fault tests, the round-trip property and the memory check always walk the whole table of sample carriers. Someone chasing a failure in one format has to sit through all the others on every run. Let the environment variable `NIMBROOK_TEST_CARRIERS` narrow the table: it holds row names or parts of names, separated by semicolons, and a full row name picks that row alone. Table order stays. Unset or empty, the table is what it is today. A name that fits no row must end the run with a failure that lists the available names, so that a typo cannot pass as success.

Today `carrier_kinds` fills its static vector straight from `all_kinds()`, so a caller always gets every row of the build. The allocation, injection and valgrind tests and the round-trip property each loop over that vector. Someone who is working on one format therefore pays for all of them on each run, and under valgrind that is probably the slowest part of the work. Nothing between `all_kinds()` and the static lets a person ask for less.

The table is the right place for the choice, because those loops share it. A filter in each test would repeat the same parsing, and the tests could then drift apart in how they read it. An extra parameter on `carrier_kinds` would change its declaration and still leave each caller to find the value somewhere. An environment variable needs neither: the signature stays, the return type stays, and the loops compile as they are.

I keep `all_kinds()` as the complete list and pass its result through a new function, `chosen_kinds`, when the static is initialised. The variable is therefore read once, on the first call, and the returned reference stays valid as before. A test that sets the variable after that first call sees no effect, and I say so in the comment beside the static.

The separator needs some care. A comma is the usual choice, but some row names contain commas, so a pasted name would fall into two pieces. None of the names contains a semicolon, so I split on that. The value has to be quoted in a shell, but names with spaces in them need quoting anyway.

Matching by part of a name is convenient, since `png` should mean all the PNG rows. It has one awkward result: a row name can also be the beginning of a longer row name, as `bmp 24-bit` is, and then a plain substring search could never pick the shorter one by itself. So a part that equals a full row name selects that row alone, and any other part selects each row whose name contains it. Somebody who pastes a name from a failing test then gets the row that failed.

Take the value `png RGB 8-bit` in a build that reads PNG pictures. Under the present lines the variable means nothing and the vector holds all rows, including `bmp colour-mapped OS/2 1` and `png colour-mapped`. Under the new lines the part equals a row name, so `keep` is set for that one index and the vector has one element. With the value `OS/2 1;png RGB`, neither part is a full name, so both go through the substring search. The first finds `bmp colour-mapped OS/2 1` and the second finds `png RGB 8-bit` and `png RGBA 8-bit`. The result holds them in table order, whatever order the parts come in, and a row that two parts match still appears once, because `keep` records a flag for each row.

The dangerous case is a choice that matches nothing. An empty vector would make a loop run zero times, and a test that checks only inside its loop would then pass without having tested anything. For that reason each part must find at least one row. With `png;vco` the `png` part is fine, but `vco` is not, and the run stops instead of quietly covering less than was asked. The message quotes the part, so a stray space after a semicolon shows up, and it lists the names of this build. That list also explains the failure when somebody asks for `png` in a build where `png_available()` returns 0.

I end the run with `std::exit(EXIT_FAILURE)` and do not throw. What a thrown exception leads to depends on how each test program treats it, whereas a failing exit status means the same everywhere. The cost is that other tests in the same program do not run either. I accept that, because the person has set the variable by hand and the value is wrong.

Empty parts have to be dropped before matching, because `find` with an empty string succeeds at position 0 and would select every row. A leading semicolon, as in `;png`, would otherwise undo the choice. Once empty parts are dropped, an unset variable, an empty value and a lone semicolon all give no parts, and `chosen_kinds` returns the list it was given. Normal runs therefore keep the same rows in the same order.

Two comments need to follow. The one at the top says how the table is filled and shared, so it should mention the variable. The one above the PNG rows warns that the length of the list depends on the build, and from now on it depends on the choice as well. A test should pin down the unset case, a full name that is also the start of another name, two parts given in reverse table order, and an unknown part. Since the static is filled once, each of these needs a process of its own.

@@ -3,7 +3,9 @@
  * and the results a test should expect. A maker passes a fixed layout and the caller's seed to the
  * builder of its format, and gets back the file with its sample count and density. The PNG rows go
  * through make_png, which puts the same record together from a picture description. The table is
- * filled once, on the first call of carrier_kinds, and shared from then on.
+ * filled once, on the first call of carrier_kinds, and shared from then on. The environment
+ * variable NIMBROOK_TEST_CARRIERS narrows it to some of its rows, for work on a single format:
+ * NIMBROOK_TEST_CARRIERS="png;voc 8-bit" keeps the PNG rows and one VOC row.
  */
 #include "support/carrier_kinds.h"
 #include "base/console.h"
@@ -12,6 +14,13 @@
 #include "support/png_builder.h"
 #include "support/voc_builder.h"
 #include "support/wav_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace nimbrook_test
 {
@@ -72,8 +81,9 @@
         {"bmp colour-mapped OS/2 1",
          [](uint32_t s) { return make_bmp(bmp_layout_of(12, 30, 20, 8, 30), s); }, false, exit_ok},
     };
-    // These rows depend on the build, so users of the list must not rely on its length. They are
-    // marked rewritten, which turns off the in-place checks of the round-trip test.
+    // These rows depend on the build, and chosen_kinds may leave out any row, so users of the list
+    // must not rely on its length. The PNG rows are marked rewritten, which turns off the in-place
+    // checks of the round-trip test.
     if (nimbrook::png_available()) {
         k.push_back(
             {"png RGB 8-bit", [](uint32_t s) { return make_png(2, 8, 12, 9, s); }, true, exit_ok});
@@ -87,13 +97,63 @@
     return k;
 }
 
+// The parts of value between semicolons, without the empty ones, which would match every name.
+// Some row names contain a comma, so a comma cannot separate them.
+std::vector<std::string> choice_parts(const std::string &value)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The rows of all that NIMBROOK_TEST_CARRIERS asks for, in table order; every row when it names
+// none. A full row name picks that row alone ("bmp 24-bit" also begins another name), any other
+// part picks each row whose name contains it. A part without a row ends the run, since a test
+// that loops over too few rows would pass unnoticed.
+std::vector<carrier_kind> chosen_kinds(const std::vector<carrier_kind> &all)
+{
+    const char *const value = std::getenv("NIMBROOK_TEST_CARRIERS");
+    const std::vector<std::string> parts = choice_parts(value != nullptr ? value : "");
+    if (parts.empty())
+        return all;
+    std::vector<bool> keep(all.size(), false);
+    for (const std::string &part : parts) {
+        const bool full_name = std::any_of(
+            all.begin(), all.end(), [&part](const carrier_kind &c) { return part == c.name; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); i++) {
+            const std::string name = all[i].name;
+            if (full_name ? name == part : name.find(part) != std::string::npos) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "NIMBROOK_TEST_CARRIERS: no carrier kind matches \"%s\" in:\n",
+                         part.c_str());
+            for (const carrier_kind &c : all)
+                std::fprintf(stderr, "  %s\n", c.name);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::vector<carrier_kind> chosen;
+    for (std::size_t i = 0; i < all.size(); i++)
+        if (keep[i])
+            chosen.push_back(all[i]);
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<carrier_kind> &carrier_kinds()
 {
     // A local static is initialised on first use, and the reference stays valid until the program
-    // ends.
-    static const std::vector<carrier_kind> kinds = all_kinds();
+    // ends. NIMBROOK_TEST_CARRIERS is read at that first use only; a later change has no effect.
+    static const std::vector<carrier_kind> kinds = chosen_kinds(all_kinds());
     return kinds;
 }
 
